Exact colours are hard to hit in the hue-saturation field, because a pick can only take the hue and saturation of a whole pixel. At many widths pure green or blue cannot be picked at all. Holding Ctrl while picking should snap the hue to steps of 15 degrees and the saturation to steps of 10 percent. Picks without Ctrl must stay as they are.

Pick turns the pointer position into two fractions: m_hue is x divided by width(), and m_saturation is 1.0 minus y divided by height(). Both therefore move in steps of one pixel. Hue runs once round the colour circle, so pure green is at 1/3 and pure blue at 2/3, and a pixel column falls on those values only if the width is divisible by three. In a field 200 pixels wide, x = 66 gives hue 0.33, or 118.8 degrees, and x = 67 gives 0.335, or 120.6 degrees. The user cannot get 120 degrees there, however steady the hand.

I want Ctrl to round the two fractions after they are computed. Moving the pointer position to a grid point first would not help, because the result would still be a whole pixel and 1/3 would stay out of reach. Rounding the fraction itself gives 8/24 for green at any width of 24 pixels or more. I choose 24 hue steps because they include red, green, blue and the mixed hues halfway between them, while still being fine enough to be useful. Ten saturation steps give plain tenths.

The modifier has to be read where the fractions are computed, and Pick receives only a QPoint. Its signature is declared in the class header, so I read QGuiApplication::keyboardModifiers() inside Pick. Qt keeps that state in step with the input events it delivers, so it should match the press or move being handled. The state is read again for each pick, so Ctrl can be pressed or released in the middle of a drag. The limit is that the key alone triggers no pick: the snap shows at the next press or drag move. On macOS, Qt reports the Command key as ControlModifier by default, so that is the key to hold there.

With a width of 200 and x = 70, the hue is 0.35 today, with or without Ctrl. With Ctrl it becomes 0.35 times 24, which is 8.4, rounded to 8 and divided by 24, so 1/3. With a height of 116 and y = 30, the saturation is about 0.741 today and becomes 0.7 with Ctrl. The ends need no special case: 0.0 and 1.0 round to themselves, and the 0.0 used for an empty field also stays 0.0. The rounding happens before update() and Picked, so the marker and whoever handles the signal get the snapped values.

A test should send a Ctrl press at a position such as x = 70 in a field 200 pixels wide and expect hue 1/3, then repeat it without Ctrl and expect 0.35. It should also check a Ctrl pick at the right and bottom borders, which must give hue 1.0 and saturation 0.0. Colours set through SetHueSaturation do not pass through Pick, so a colour that the dialog sets is not rounded, and a test can pin that down too.

@@ -8,10 +8,28 @@
 
 #include "scene/HSVConversion.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The grid that picks snap to while Ctrl is held: 15 degrees of hue, which includes pure red, green
+// and blue, and 10 percent of saturation.
+constexpr int kHueSteps = 24;
+constexpr int kSaturationSteps = 10;
+
+// Rounds a fraction from 0.0 to 1.0 to the nearest of the given number of equal steps. Both ends
+// stay as they are.
+float SnapToStep(float fraction, int steps) {
+    const float count = static_cast<float>(steps);
+    return std::round(fraction * count) / count;
+}
+
+} // namespace
 
 HueSatChooser::HueSatChooser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hueSaturation"));
@@ -73,6 +91,12 @@
     m_hue = width() > 0 ? static_cast<float>(x) / static_cast<float>(width()) : 0.0f;
     m_saturation =
         height() > 0 ? 1.0f - static_cast<float>(y) / static_cast<float>(height()) : 0.0f;
+    // The fractions are snapped, not the pixel position, because a hue such as 1/3 often lies
+    // between two pixels. The key is read for each pick, so it can change during a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        m_hue = SnapToStep(m_hue, kHueSteps);
+        m_saturation = SnapToStep(m_saturation, kSaturationSteps);
+    }
     update();
     emit Picked();
 }
